When the 48 kHz noise reducer's frame tests fail, their messages say too little to start debugging. The delay tests give one level for a whole run, so a single bad half-frame looks the same as a loss of resolution everywhere. The exponent test prints only a difference and the amplitude. In the gain test, some checks do not say which case failed, and the others omit the value before the gain. Failures in these tests should report where the error lies and the values behind the comparison. The checks and their limits stay as they are.

The delay tests reduce a whole run to one number. The pass-level test reports the channel and a difference in dBFS, and the 16-bit test reports an SNR below 50 with a fixed sentence. Both numbers are enough to decide pass or fail, but neither helps afterwards. A click in one half-frame, a fault at each half-frame boundary and a general loss of bits can all give the same level, and each points to a different part of the code.

For these two tests I want the message to name the sample with the largest deviation, its half-frame and offset, and the output and expected values there. The largest deviation alone can mislead, because a spread error also has a maximum somewhere. So I also report what share of the error energy falls in that sample's half-frame. A share near 100 % means one bad half-frame, while a few percent means the error is spread over the run.

Both tests compare the output with the 16-bit rounded input some samples earlier, so one helper, `largest_deviation`, serves both. It takes the delay and the first sample to consider, so each test can skip its own start-up part. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. Printing every sample over some threshold would be the obvious alternative, but a spread error would then flood the output, and the threshold would be one more number to justify.

As an example, suppose channel 0 is exact except for one click at sample 6000, where the output is 4412 and the input asks for 412, and the level comes out at -64 dBFS. Today the message says only that channel 0 has a difference at about -64 dBFS. With the helper it continues with a largest deviation of 4000 LSB at sample 6000, half-frame 12, offset 240, got 4412, want 412, and 100 % of the error energy in that half-frame. That leads directly to the frame to step through.

The neighbouring-lag checks need less. When one of them fails, the useful comparison is with the correct delay, so the pass-level message gives the level at lag 480. The 16-bit check at 481 samples has no message at all today, so it gets a description and the SNR at 480. A largest deviation at a wrong lag would say nothing useful, because the difference there is mostly the signal itself.

The exponent test compares `spec_exp - spec_shift` with `18 - norm`. If the largest windowed sample is 999, `norm` is 21 and the expected value is -3. With `spec_exp` at 2 and `spec_shift` at 6, today's failure shows -4 against -3 and the amplitude, and the reader cannot tell which field is off. A `SCOPED_TRACE` with `m`, `norm` and both fields covers the equality and the `spec_shift` check after it, so the amplitude needs to be written only once.

In the gain test, the two checks on bin 0 and the one on the mirrored bins do not say which gain and option were in use. A trace placed before them covers them all, and it also names the applied gain. The word-by-word check gains the value before the gain and the rounded product `p`. For an input of 16777216 and an applied gain of 32767, `p` is 16776704 and `want` is 8388607. If the code returned 16776704, the message would show at once that the product is right and the limiting is missing.

None of this may alter what passes. The expressions, limits and loop ranges stay the same, and the helper only reads the two signals. Its one delicate case is a run without any error, where the energy share would divide by zero, so it reports 0 there. GoogleTest evaluates streamed operands only on failure, so a passing run skips the helper. The two traces are built on each loop pass, which costs little for a handful of cases. I see no need for new tests, since the existing checks already pin the behaviour and only their failure text grows.

@@ -18,6 +18,32 @@
 using nr48test::Chan;
 using recrig::RecordHost;
 using recrig::Signal;
+
+// For failure messages of the delay tests: where got differs most from the
+// 16-bit input delay samples earlier, counting from sample from on, and how much
+// of the error energy lies in the half-frame of that sample (near 100 % for one
+// bad half-frame, a few percent for an error spread over the run).
+::testing::Message largest_deviation(const Signal& in, const Signal& got, size_t delay,
+                                     size_t from) {
+    std::vector<double> energy(got.size() / 480 + 1);
+    double worst = 0, total = 0;
+    size_t at = from;
+    for (size_t t = from; t < got.size(); ++t) {
+        const double d = std::fabs(got[t] - RecordHost::to16(in[t - delay]));
+        energy[t / 480] += d * d;
+        total += d * d;
+        if (d > worst) {
+            worst = d;
+            at = t;
+        }
+    }
+    const double share = total > 0 ? 100 * energy[at / 480] / total : 0;
+    return ::testing::Message() << "largest deviation " << worst << " LSB at sample " << at
+                                << " (half-frame " << at / 480 << ", offset " << at % 480
+                                << "): got " << got[at] << ", want "
+                                << RecordHost::to16(in[at - delay]) << "; this half-frame holds "
+                                << std::lround(share) << " % of the error energy";
+}
 
 TEST(Nr48Window, KaiserBesselDerivedHalf) {
     EXPECT_EQ(NR_KBD_Window_480p[0], 169);
@@ -64,9 +90,11 @@
         const Signal& in = c == 0 ? a : b;
         const Signal& got = c == 0 ? out.first : out.second;
         const double at = difference_db(in, got, 480);
-        EXPECT_LT(at, -20 - 55) << "channel " << c << ": difference at " << at << " dBFS";
+        EXPECT_LT(at, -20 - 55) << "channel " << c << ": difference at " << at << " dBFS, "
+                                << largest_deviation(in, got, 480, 2 * recrig::kN);
         for (size_t off : {479, 481})
-            EXPECT_GT(difference_db(in, got, off), at + 20) << "channel " << c << ", lag " << off;
+            EXPECT_GT(difference_db(in, got, off), at + 20)
+                << "channel " << c << ", lag " << off << ", against " << at << " dBFS at lag 480";
     }
 }
 
@@ -94,9 +122,12 @@
             m = std::max<int64_t>(m, std::llabs((int64_t(NR_KBD_Window_480p[i]) * A) >> 15));
         int norm = 31;
         if (m != 0) norm = 30 - int(std::floor(std::log2(double(m))));
-        EXPECT_EQ(c.ch->spec_exp - c.ch->spec_shift, 18 - norm) << "amplitude " << A;
+        SCOPED_TRACE(::testing::Message()
+                     << "amplitude " << A << ": largest windowed sample " << m << ", norm " << norm
+                     << ", spec_exp " << c.ch->spec_exp << ", spec_shift " << c.ch->spec_shift);
+        EXPECT_EQ(c.ch->spec_exp - c.ch->spec_shift, 18 - norm);
         if (m != 0) {
-            EXPECT_GT(c.ch->spec_shift, 0) << "the spectrum is copied, amplitude " << A;
+            EXPECT_GT(c.ch->spec_shift, 0) << "the spectrum is copied";
         }
     }
 }
@@ -118,12 +149,15 @@
         const std::vector<int32_t> before(f, f + 2048);
         for (int b = 0; b < 512; ++b) c.ch->gain[b] = k.gain;
         znr48::apply_gains(c.ch, c.nr);
+        SCOPED_TRACE(::testing::Message() << "gain " << k.gain << ", option " << k.option
+                                          << ", applied gain " << k.applied);
         EXPECT_EQ(f[0], 0);
         EXPECT_EQ(f[1], 0);
         for (int i = 2; i < 1024; ++i) {
             const int64_t p = (int64_t(before[size_t(i)]) * k.applied + 16384) >> 15;
             const int64_t want = std::max<int64_t>(-8388608, std::min<int64_t>(8388607, p));
-            ASSERT_EQ(f[i], want) << "word " << i << ", gain " << k.gain << ", option " << k.option;
+            ASSERT_EQ(f[i], want) << "word " << i << ", before the gain " << before[size_t(i)]
+                                  << ", product before limiting " << p;
         }
         for (int i = 1024; i < 2048; ++i)
             ASSERT_EQ(f[i], before[size_t(i)]) << "the Nyquist and mirrored bins stay, word " << i;
@@ -167,8 +201,10 @@
         }
         return 10 * std::log10(s / e);
     };
-    EXPECT_GT(snr(480), 50) << "SNR against the input 480 samples earlier";
-    EXPECT_LT(snr(481), 3);
+    EXPECT_GT(snr(480), 50) << "SNR against the input 480 samples earlier, "
+                            << largest_deviation(x, y, 480, 960);
+    EXPECT_LT(snr(481), 3) << "SNR against the input 481 samples earlier, against " << snr(480)
+                           << " dB at 480";
 }
 
 }  // namespace
